The path tables in the file path tests are run through the UTF-16 functions only. The narrow functions for splitting off an extension and for making a path relative have no checks, so a fault there would go unnoticed. The full-path, split and relative-path cases should hold for both forms, with the same expected results. Splitting an extension and making a path relative should also be checked with a Shift-JIS character whose trail byte is a backslash. A failing table row should report its whole path, where the full-path table now prints one character.

The path functions come in pairs, one for UTF-16 and one for the narrow character code, and both promise the same treatment of separators, dots and drives. The tests state that treatment almost entirely in UTF-16. The full-path table goes through Full, the split checks call SplitFilePath and SplitFileExtension, and the relative-path loop calls MakeRelativePath. The narrow counterparts are never compared with these expected results.

The gap is widest for SplitFileExtensionNarrow and MakeRelativePathNarrow, because no test calls them. SplitFilePathNarrow is a little better off, since the Shift-JIS test splits a path whose last byte is 0x5C. But that is a single special case. It does not show that an ordinary path with mixed separators, or one without any separator, is divided as the UTF-16 function divides it.

I could write a second set of tests with narrow literals. That would repeat each path and each expected string, and the two sets could drift apart when somebody adds a row to one of them. The rule is the same for both forms, so a row should state it once and the loop should apply it twice. The existing tables already have the right shape for that.

The rows are UTF-16 literals, so the loops need them in narrow form. ConvertString could do this, but then a fault in the code conversion would show up as a path failure, and I would depend on what it returns for an empty string, which two rows contain. The rows are plain ASCII, so copying each unit into a char is enough. A small helper named Ascii does that, and its name says what it accepts.

The full-path loop also has a weak failure message. It streams std::string(c.relative, c.relative + 1), which holds just the first unit. For the row u"sub/" a failure prints "s", and for u"Z:/home/user/f" it prints "Z". With the whole relative path narrowed once per row, the messages become "sub/" and "Z:/home/user/f", and the same string serves as input for the narrow function.

For the narrow full path I want a counterpart of Full with the same fixed directory, so that a row means the same thing in both forms. FullNarrow takes C:\game by default and reports a failed conversion. Its buffer starts as an empty string, so that a failure which writes nothing gives a clean mismatch and not a read of uninitialised bytes. For u"sub/" both forms must now give C:\game\sub, where today only the UTF-16 result is compared.

The check next to that loop, that a trailing separator of the current directory is dropped, deserves the same treatment. Full(u"x", u"C:\\") must give C:\x, and the narrow form with the same two arguments must agree. I leave the null relative path alone. Its meaning is checked for UTF-16, and I would have to confirm separately what the narrow function promises for a null argument.

The split checks are written out call by call, two inputs for the path and two for the extension. Adding narrow calls to each would double a block that is already repetitive. I prefer to turn them into two tables in the style used elsewhere, which keeps every present input and expected value as a row. One loop body then calls both forms and compares both output parts.

With tables in place, one more row for each is cheap. For the path I add C:\a.txt, which must give the name a.txt and the directory C:, because the separator belongs to neither part. The Shift-JIS test already expects the directory C: for a file at the root, so this follows the same rule. For the extension I add plain.txt, which has no folder in front and must give plain and txt.

Two existing rows say most about the narrow split. C:\game\data/model.mqo mixes both separators, and the last one is a slash, so a narrow function that looked only for backslashes would return data/model.mqo as the name. C:\a.b\README has a dot in the folder alone, so the extension must be empty. Today only the UTF-16 functions have to get these right.

ASCII rows cannot show the one difference that matters in the narrow form, namely double-byte characters. The pair 0x95 0x5C is one character, and its second byte equals a backslash. For C:\game\ followed by that character and .txt, the base must be the two bytes and the extension txt. A search that goes byte by byte would take the 0x5C as the last separator and return an empty base.

The relative form needs an input where that mistake changes the result. A base folder consisting of the character alone is not enough: read byte by byte, the 0x5C could pass for a trailing separator, and the answer would still be one step up. If the folder name is the character followed by x, a wrong reading sees two folders and probably gives ..\..\a.txt, while the right answer for C:\game\a.txt is ..\a.txt. I also check the character as a folder of the path itself, where both bytes must survive in the output.

The relative-path loop changes little. It keeps its UTF-16 comparison, gains the path as a failure message, and then asks MakeRelativePathNarrow for the same row with the base narrowed too. Both calls must return 0. I keep ASSERT_EQ for the return value, as the loop does now, because comparing an output buffer after a failed call would only add noise.

The narrow path functions work on buffers of 1,536 bytes and take no capacity, so each narrow buffer here has that size, even for short results. The comment at the top of the file describes the buffer units, so it should mention this, along with the condition that table rows stay ASCII. Somebody who adds a row with a Japanese name would otherwise get a wrongly narrowed string. Such inputs belong in the Shift-JIS test, where the bytes are written out.

@@ -4,7 +4,9 @@
  * current directory matters: there, a call with a null directory is compared with one that is
  * given the same directory explicitly. Separators may be mixed on input and come out as
  * backslashes. Output buffers are measured in char16_t units of kPathUnits, while the directory
- * and code conversion calls take sizes in bytes.
+ * and code conversion calls take sizes in bytes. Narrow output buffers have 1,536 bytes. The rows
+ * of the tables are plain ASCII, so that each one can be checked in both forms; double-byte
+ * characters have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 std::u16string Full(const char16_t* relative, const char16_t* current = u"C:\\game") {
   char16_t out[kPathUnits];
   EXPECT_EQ(ConvertFullPath(relative, out, kPathUnits, current), 0);
+  return out;
+}
+
+// Narrows unit by unit, which works because the strings given to it are plain ASCII.
+std::string Ascii(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// The counterpart of Full for the narrow function, with the same fixed current directory.
+std::string FullNarrow(const std::string& relative, const char* current = "C:\\game") {
+  char out[1536] = "";
+  EXPECT_EQ(ConvertFullPathNarrow(relative.c_str(), out, current), 0);
   return out;
 }
 
@@ -43,9 +57,14 @@
       {u"Z:/home/user/f", u"Z:\\home\\user\\f"},
       {u"sub/", u"C:\\game\\sub"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Full(c.relative), std::u16string(c.expected)) << std::string(c.relative, c.relative + 1);
+  for (const Case& c : cases) {
+    const std::string relative = Ascii(c.relative);
+    EXPECT_EQ(Full(c.relative), std::u16string(c.expected)) << relative;
+    EXPECT_EQ(FullNarrow(relative), Ascii(c.expected)) << relative;
+  }
   // A trailing separator of the current directory is dropped.
   EXPECT_EQ(Full(u"x", u"C:\\"), u"C:\\x");
+  EXPECT_EQ(FullNarrow("x", "C:\\"), "C:\\x");
   // A null relative path copies the current directory.
   EXPECT_EQ(Full(nullptr), u"C:\\game");
 }
@@ -104,28 +123,66 @@
   SplitFilePathNarrow("C:\\\x95\x5C", name, dir);
   EXPECT_STREQ(dir, "C:");
   EXPECT_STREQ(name, "\x95\x5C");
+  char base[1536], ext[1536];
+  // Taken for the last separator, the trail byte would leave an empty base.
+  SplitFileExtensionNarrow("C:\\game\\\x95\x5C.txt", base, ext);
+  EXPECT_STREQ(base, "\x95\x5C");
+  EXPECT_STREQ(ext, "txt");
+  // As a folder of the path, the character comes through whole.
+  ASSERT_EQ(MakeRelativePathNarrow("C:\\game\\\x95\x5C\\a.txt", "C:\\game\\img", out), 0);
+  EXPECT_STREQ(out, "..\\\x95\x5C\\a.txt");
+  // The base ends in one folder, the character followed by x. Split at the trail byte it would
+  // count as two, and the result would go up twice.
+  ASSERT_EQ(MakeRelativePathNarrow("C:\\game\\a.txt", "C:\\game\\\x95\x5Cx", out), 0);
+  EXPECT_STREQ(out, "..\\a.txt");
 }
 
 TEST(FilePathTest, SplitPathAndExtension) {
-  char16_t name[260], dir[260];
   // The last separator of either kind divides the path and belongs to neither part. Without a
   // separator the whole path is the name and the directory is empty.
-  SplitFilePath(u"C:\\game\\data/model.mqo", name, 260, dir, 260);
-  EXPECT_EQ(std::u16string(name), u"model.mqo");
-  EXPECT_EQ(std::u16string(dir), u"C:\\game\\data");
-  SplitFilePath(u"plain.txt", name, 260, dir, 260);
-  EXPECT_EQ(std::u16string(name), u"plain.txt");
-  EXPECT_EQ(std::u16string(dir), u"");
-
-  char16_t base[kPathUnits], ext[kPathUnits];
+  struct PathCase {
+    const char16_t* path;
+    const char16_t* name;
+    const char16_t* dir;
+  } pathCases[] = {
+      {u"C:\\game\\data/model.mqo", u"model.mqo", u"C:\\game\\data"},
+      {u"C:\\a.txt", u"a.txt", u"C:"},
+      {u"plain.txt", u"plain.txt", u""},
+  };
+  for (const PathCase& c : pathCases) {
+    const std::string path = Ascii(c.path);
+    char16_t name[260], dir[260];
+    SplitFilePath(c.path, name, 260, dir, 260);
+    EXPECT_EQ(std::u16string(name), std::u16string(c.name)) << path;
+    EXPECT_EQ(std::u16string(dir), std::u16string(c.dir)) << path;
+    char narrowName[1536], narrowDir[1536];
+    SplitFilePathNarrow(path.c_str(), narrowName, narrowDir);
+    EXPECT_EQ(std::string(narrowName), Ascii(c.name)) << path;
+    EXPECT_EQ(std::string(narrowDir), Ascii(c.dir)) << path;
+  }
+
   // Only the final component is searched, so the dot in a.b is ignored. The last dot divides it,
   // and the extension comes without the dot.
-  SplitFileExtension(u"C:\\a.b\\model.tar.gz", base, ext);
-  EXPECT_EQ(std::u16string(base), u"model.tar");
-  EXPECT_EQ(std::u16string(ext), u"gz");
-  SplitFileExtension(u"C:\\a.b\\README", base, ext);
-  EXPECT_EQ(std::u16string(base), u"README");
-  EXPECT_EQ(std::u16string(ext), u"");
+  struct ExtensionCase {
+    const char16_t* path;
+    const char16_t* base;
+    const char16_t* ext;
+  } extensionCases[] = {
+      {u"C:\\a.b\\model.tar.gz", u"model.tar", u"gz"},
+      {u"C:\\a.b\\README", u"README", u""},
+      {u"plain.txt", u"plain", u"txt"},
+  };
+  for (const ExtensionCase& c : extensionCases) {
+    const std::string path = Ascii(c.path);
+    char16_t base[kPathUnits], ext[kPathUnits];
+    SplitFileExtension(c.path, base, ext);
+    EXPECT_EQ(std::u16string(base), std::u16string(c.base)) << path;
+    EXPECT_EQ(std::u16string(ext), std::u16string(c.ext)) << path;
+    char narrowBase[1536], narrowExt[1536];
+    SplitFileExtensionNarrow(path.c_str(), narrowBase, narrowExt);
+    EXPECT_EQ(std::string(narrowBase), Ascii(c.base)) << path;
+    EXPECT_EQ(std::string(narrowExt), Ascii(c.ext)) << path;
+  }
 }
 
 TEST(FilePathTest, MakeRelativePath) {
@@ -144,8 +201,12 @@
   };
   for (const Case& c : cases) {
     char16_t out[kPathUnits];
-    ASSERT_EQ(MakeRelativePath(c.path, c.base, out), 0);
-    EXPECT_EQ(std::u16string(out), std::u16string(c.expected));
+    const std::string path = Ascii(c.path);
+    ASSERT_EQ(MakeRelativePath(c.path, c.base, out), 0) << path;
+    EXPECT_EQ(std::u16string(out), std::u16string(c.expected)) << path;
+    char narrowOut[1536];
+    ASSERT_EQ(MakeRelativePathNarrow(path.c_str(), Ascii(c.base).c_str(), narrowOut), 0) << path;
+    EXPECT_EQ(std::string(narrowOut), Ascii(c.expected)) << path;
   }
 }
 
